Changing the remote server board's port while it is listening is all or nothing. If the new port cannot be taken, because another program holds it for example, the board has already given up the old port. Nobody can then connect on either port, and someone who administers the recorder remotely is locked out by one wrong number. A port change that fails should leave the board listening where it was. The log and the status text should say which port still works and which one could not be taken. Pressing reset should try the wanted port again.

At present `listen()` does its work in a fixed order. It marks the board as opened, destroys `listener_`, sets `listeningPort_` to 0, and only then reads the `port` setting and tries to bind. By the time the result of `listener->listen()` is known, the previous socket no longer exists. The error branch can therefore only log and return, and the board is left with no listener at all.

The comment in that function gives the reason for the order: the old socket is closed first so that reopening on the same port can succeed. That reason is sound, but it applies only when the port is the same. `applySetting` calls `listen()` in two situations: on `reset`, and when the `port` setting differs from `listeningPort_`. In the second situation the old socket sits on a different port and cannot block the new bind, so closing it early gains nothing and loses the working port.

Take a board listening on 9191 that receives a command setting `port` to 80, which the process may not bind. Today `listener_` is reset, `listeningPort_` becomes 0, the bind fails, and `statusText()` answers "not listening: port 80 could not be taken". With the new order, 80 differs from 9191, so the old socket is left alone while the attempt is made. The attempt fails, `listener_` and `listeningPort_` are unchanged, and peers can still connect on 9191.

The alternative closest to the present code is to close first and, on failure, bind the old port again. I reject it because it leaves a window in which another process can take the old port, and the second bind can then fail as well. It also drops connections that are pending on the old socket even when the change comes to nothing. Opening the new socket before releasing the old one has neither problem, and two sockets on different ports can coexist for that short moment.

So `listen()` should close the old socket early only when the wanted port equals `listeningPort_`. A reset on the port in use keeps its present meaning: close, then open again. If that reopening fails, the board really has no socket left and `listeningPort_` is 0, exactly as today. In every other case the replacement is created first, and assigning it to `listener_` destroys the previous object, whose destructor should close the old socket. The first open from `tick()` also fits, because `listener_` is null and `listeningPort_` is 0 at that point.

The bind itself moves into a small file-local function that returns a listening `dvrNetworkServer` or null. It keeps the rule that only a return of exactly 1 counts as success. With the bind separated, `listen()` is left with one decision, namely when the old socket goes, and that decision can be read at a glance. File-local functions are enough here, since the class needs no new member: the state after a failed change is fully described by `listener_`, `listeningPort_` and the `port` setting.

The failure now has two outcomes, so it needs two messages. When nothing is listened on, the existing error text stays word for word, since it is accurate and may be translated already. When an old port is kept, that text would leave out the most useful fact, so a second message names the port that failed and the port still in use, and says to use the board's reset once the wanted port is free. The new message is a new catalogue key, so it probably appears untranslated until the catalogues gain an entry for it.

`statusText()` has to change too, because its last branch assumes that having a listener means everything is fine. After a failed change the board would report only "listening on port 9191, 2 connections" and the failure would be buried in the log. Comparing the `port` setting with `listeningPort_` reveals the case without an extra flag. With two live connections the example then reads "listening on port 9191, 2 connections; port 80 could not be taken". The three existing texts stay the same in the situations they describe.

That comparison relies on port changes arriving as commands, because `applySetting` is what calls `listen()`. A direct `setInt` on a running board would change the setting without any bind attempt, and the status would then mention a failure that has not happened. The settings header describes the apply operations as delivering a "set" command line precisely so that side effects run, so this is probably not a path users take. I accept it rather than add state to the class.

The follow-up commands work out without touching the condition in `applySetting`. After the failed change to 80, both `reset` and setting `port` to 80 again reach `listen()`, since 80 still differs from 9191, and both try 80 while 9191 stays open. Setting `port` back to 9191 matches `listeningPort_`, so nothing is reopened and the status returns to its plain form. Only the comment there needs to say that this also holds after a failed change.

I leave the `port` setting at the value the user asked for instead of writing the old port back. It is the value that `reset` has to retry, and silently overwriting it would hide what was requested. The consequence is that a later start probably reads the wanted port from the saved settings and, if it is still taken, has no older socket to fall back on. The existing "not listening" status and error cover that start.

A test should hold a port with a second `dvrNetworkServer`, open the board on a free port, and send it a command for the held port. It should then check that a client can still connect on the first port and that the status names both ports. Next it should release the held port, send `reset`, and expect the board to listen on the wanted port and the old one to refuse connections. Two more cases matter: a reset on the port in use must still succeed, and a first open on a taken port must still give "not listening".

@@ -3,8 +3,9 @@
  * button. tick opens the listening socket on its first call, erases finished connection threads,
  * and accepts at most one connection per call, handing it to a new thread that shares the board's
  * login throttle. applySetting reopens the socket on reset or on a port change, but only after
- * tick has opened it once. statusText uses listener_, opened_ and listeningPort_ to tell apart
- * "not opened yet", "failed" and "listening".
+ * tick has opened it once. When a new port cannot be taken, the socket on the old port stays open.
+ * statusText uses listener_, opened_, listeningPort_ and the "port" setting to tell apart
+ * "not opened yet", "failed", "listening" and "still listening on the old port".
  */
 #include "net/remote/board_server.h"
 
@@ -16,6 +17,30 @@
 #include "net/network.h"
 #include "net/remote/server_thread.h"
 #include "pipeline/board_container.h"
+
+namespace {
+
+// Opens a listening socket on the port; null when the port cannot be taken.
+std::unique_ptr<dvrNetworkServer> openListener(int port) {
+  auto listener = std::make_unique<dvrNetworkServer>(dvrNetworkAddress("", port));
+  // Only a return of exactly 1 counts as listening.
+  if (listener->listen() != 1) return nullptr;
+  return listener;
+}
+
+// Logs that the port could not be taken; keptPort is the port still listened on, 0 for none.
+void logListenFailure(int port, int keptPort) {
+  if (keptPort == 0) {
+    dvrLogError(dvrTr("[SERVER] Could not listen on port %d; set the board's reset when the port is free.").c_str(),
+                port);
+    return;
+  }
+  dvrLogError(dvrTr("[SERVER] Could not listen on port %d; still listening on port %d. "
+                    "Set the board's reset when port %d is free.").c_str(),
+              port, keptPort, port);
+}
+
+}  // namespace
 
 
 dvrBoard_server::dvrBoard_server() {
@@ -42,7 +67,8 @@
   const std::string_view key = command.param(3);
   // Before the first tick (opened_ false), changes are only stored, so the settings file can set
   // the port without a socket being opened. Afterwards, setting the port to the value already
-  // listened on (e.g. 9191 while on 9191) does nothing.
+  // listened on (e.g. 9191 while on 9191) reopens nothing. This also holds after a change to
+  // another port has failed, since the socket on the old port is still open then.
   if (opened_ && (dvrEqualNoCase(key, "reset") || (dvrEqualNoCase(key, "port") &&
                                                    settings().getInt("port") != listeningPort_)))
     listen();
@@ -51,18 +77,21 @@
 
 void dvrBoard_server::listen() {
   opened_ = true;
-  // The old socket is closed before the new one is made, so reopening on the same port can
-  // succeed. A failed bind leaves no listener and listeningPort_ 0.
-  listener_.reset();
-  listeningPort_ = 0;
   const int port = settings().getInt("port");
-  auto listener = std::make_unique<dvrNetworkServer>(dvrNetworkAddress("", port));
-  // Only a return of exactly 1 counts as listening.
-  if (listener->listen() != 1) {
-    dvrLogError(dvrTr("[SERVER] Could not listen on port %d; set the board's reset when the port is free.").c_str(),
-                port);
+  // Reopening the port in use needs the old socket closed first, since it holds that port. For
+  // any other port the old socket stays open until the new one listens.
+  if (port == listeningPort_) {
+    listener_.reset();
+    listeningPort_ = 0;
+  }
+  auto listener = openListener(port);
+  if (!listener) {
+    // After a failed port change, listener_ and listeningPort_ still describe the old socket.
+    // Without an old socket there is no listener and listeningPort_ is 0.
+    logListenFailure(port, listeningPort_);
     return;
   }
+  // The assignment destroys the old listener, if there still is one, and so frees its port.
   listener_ = std::move(listener);
   listeningPort_ = port;
   dvrLogMessage(dvrTr("[SERVER] Listening on port %d.").c_str(), port);
@@ -70,7 +99,8 @@
 
 void dvrBoard_server::tick() {
   // listen sets opened_ even when binding fails, so a failed open is not retried each tick; only
-  // reset or a port change retries it.
+  // reset or a port change retries it. After a failed port change listener_ is the socket on the
+  // old port, and connections are accepted from it as before.
   if (!opened_) listen();
   // Finished connections are joined (quickly: their thread has cleaned up).
   std::erase_if(threads_, [](const std::unique_ptr<dvrServerThread>& t) { return t->finished(); });
@@ -104,11 +134,17 @@
 }
 
 std::string dvrBoard_server::statusText() {
+  const int port = settings().getInt("port");
   if (!listener_) {
     if (!opened_) return dvrTr("not listening yet");
-    // A missing listener after opened_ means the last listen failed.
-    return dvrFormat(dvrTr("not listening: port %d could not be taken").c_str(), settings().getInt("port"));
+    // A missing listener after opened_ means the last listen failed and left no older socket.
+    return dvrFormat(dvrTr("not listening: port %d could not be taken").c_str(), port);
   }
+  // listen keeps the old port when the set one cannot be taken, so a difference between the two
+  // means that the last port change failed.
+  if (port != listeningPort_)
+    return dvrFormat(dvrTr("listening on port %d, %d connections; port %d could not be taken").c_str(),
+                     listeningPort_, connections(), port);
   return dvrFormat(dvrTr("listening on port %d, %d connections").c_str(), listeningPort_, connections());
 }
 
